When the terminal test fails, its output says little about why. A missing answer is reported without what the terminal showed instead, and a bad end of the process is reported without its exit status or signal. The failure messages should give the terminal's text in readable form and say how the process ended, so that a failure on a build machine can be understood without rerunning it.

The test already holds the facts that a reader of a failure needs, but it throws them away. Each `read_until` result for a typed row goes straight into `find(answer)`, so the returned text is gone once the position has been computed. When the answer is missing, `EXPECT_NE` can print only `std::string::npos` against itself, followed by the `-j` value. The text read after the end-of-input character is discarded as well, although a closing error message would probably appear there. The last check joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so a non-zero exit and a death by signal both read as false.

Take a run with `-j 4` where the program never answers the first row and the terminal merely echoes the typing. The present message shows two identical huge numbers and `-j 4`. With the text kept, it also says that the terminal showed `"age,rr,years\r\n50,2,10\r\n"`, which tells me that the input arrived and no answer came. As a second example, an exit with status 3 currently gives only `-j 4` beside a false condition. It should read `exit status 3`, followed by whatever the terminal showed after the end of the input.

I keep the three results in named strings and leave the conditions as they are. Comparing the whole terminal text with an expected string would also print it on failure, but that would tie the test to echo and to how output is split between reads, which is stricter than what it means to check. Printing the text raw is not good enough either, because a terminal sends carriage returns and possibly other control characters that can garble a log. `::testing::PrintToString` quotes a string and escapes those characters. It needs the leading `::`, since `testing` inside this namespace means the project's own `voralex::batch::testing`. Empty text deserves the plain word `nothing`, because a silent terminal is a distinct and useful symptom.

For the wait status, a small function separates an exit from a signal and falls back to the raw number for anything else. The signal case matters here: the test closes `master` before `waitpid`, so a program still running at that point would probably be ended by the hangup, and signal 1 would point to a program that did not stop at the end of its input. I build these strings with `append` because GCC 12 can warn falsely about `operator+` on strings.

The typed input, the order of reading, closing and waiting, and what counts as a pass stay the same, so a passing run behaves as before. The new text appears only when a check fails. No further test is needed for the messages themselves; the existing checks still pin down that each typed row is answered and that the process ends with status 0.

@@ -86,6 +86,19 @@
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   return shown;
+}
+
+// What a terminal showed, for the message of a failed check: quoted, with
+// its control characters escaped.
+std::string quoted(const std::string& shown) {
+  return shown.empty() ? "nothing" : ::testing::PrintToString(shown);
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return std::string("ended by signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("wait status ").append(std::to_string(status));
 }
 
 // Rows typed on a terminal with "-" are answered as each line is complete,
@@ -108,15 +121,21 @@
       EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
     type("age,rr,years\n50,2,10\n");
-    EXPECT_NE(read_until(master, answer, 1).find(answer), std::string::npos) << "-j " << jobs;
+    const std::string first = read_until(master, answer, 1);
+    EXPECT_NE(first.find(answer), std::string::npos)
+        << "-j " << jobs << ", first row: the terminal showed " << quoted(first);
     type("50,2,10\n");
-    EXPECT_NE(read_until(master, answer, 1).find(answer), std::string::npos) << "-j " << jobs << ", second row";
+    const std::string second = read_until(master, answer, 1);
+    EXPECT_NE(second.find(answer), std::string::npos)
+        << "-j " << jobs << ", second row: the terminal showed " << quoted(second);
     type("\x04");  // the end of the typed input
-    read_until(master, "\n", 1000);
+    const std::string rest = read_until(master, "\n", 1000);
     ::close(master);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "-j " << jobs;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "-j " << jobs << ": " << ending(status) << "; after the end of the input the terminal showed "
+        << quoted(rest);
   }
   std::filesystem::remove_all(dir);
 }
